The tessellation benchmark still reports a comparison after its own checks have rejected it. When a mesh differs from what it is compared with, the ratio table still gets a row, and the adaptive benchmarks also print their note. A surface that fails to mesh is not noticed as such. A BRepMesh deflection whose measured deviation is above ours can still be presented as an equal-deviation match. Each of these cases should make the benchmark end with an error before any timing, with no row and no note, so that every printed ratio compares like with like.

The checks in these benchmarks decide whether a ratio means anything, but at present they do not stop the benchmark. BM_GridToMeshVsPointsCore calls state.SkipWithError when SameMesh is false and then goes straight into kxbench::Interleave. AdaptiveVsBRep does the same after both of its checks. SkipWithError only marks the state as failed. It does not leave the function, so everything after it still runs.

That matters because of what Interleave does. It makes its warm-up calls, loops over the state and then always appends a row to the table that is printed at the end. On a state that is already marked as failed the loop body does not run, so the medians are taken over empty vectors and the row shows a ratio of 0 over 0 rounds. Since below 1 means ours is faster, a failed check appears in the table as the best possible result.

BM_GridToMeshVsPatchCore has the same problem in a worse form, because its check comes after the timing. Take k = 3, where the label's size argument is 27 * 27 * 2 = 1458 triangles, and suppose the mesh comes out with a different count. Today all the rounds are timed, a row with a believable ratio is recorded, and only then does the comparison with patch.TriangleCount() raise the error. The error shows in the benchmark's own output while the table keeps the number.

A further gap is that ToMesh throws away the result of TessellateSurfaces, which is 0 only when every surface was meshed. If meshing fails and the other side also produces nothing, the patch benchmark compares 0 with 0 and is satisfied. I want that result to reach the callers, so ToMesh should return a bool. The timed lambdas can go on ignoring it, because the same settings on the same surface have already been checked once before timing starts.

The last case is in MatchDeviation. When the bisection has found nothing within target, the fallback calls probe(lo, best) and returns whatever that gives, without comparing its deviation with target. With a target of 0.01, lo is still 0.01 / 30, about 0.00033, because lo only moves when a probe is within target. If BRepMesh measures 0.012 there, best becomes that mesh with a non-zero triangle count. AdaptiveVsBRep then accepts it, because it only rejects brep.triangles == 0, and the ratio is labelled as one at equal measured deviation.

The fallback should therefore probe into m and copy it to best only when m.deviation <= target. In the example best stays all zero, triangles is 0, and the existing message "no BRepMesh deflection matches" finally covers the case it describes. If the low end measures 0.009 instead, it is accepted as it is today. I keep the low-end probe because the bisection's midpoints approach lo without reaching it, so it is still a genuine last candidate.

For the control flow I prefer a plain return after each SkipWithError. The alternative is to make Interleave drop rows for failed states, but that header serves other benchmarks as well, and it could not help the patch benchmark, whose check runs after the row is recorded. It would not suppress the note in AdaptiveVsBRep either. Google Benchmark allows a function to return early once SkipWithError has been called, so leaving before the loop is safe.

In the patch benchmark the check has to move ahead of the timing, which means running ToMesh and TessellateGrid once beforehand. This does not distort the measurement, because Interleave already makes a warm-up call of each side, so the buffers are filled before the first round in any case. I keep the check as a comparison of triangle counts. The points core narrows its positions to float in the same way as the mesh, while the patch stores doubles that probably come from a different evaluation, so asking for exact equality of points there could fail for harmless rounding.

For a run in which every check passes, the rows, counters and notes keep their present form. What changes is a failing run: the table loses the row, the counters are not set, and the adaptive note is absent. A failure to mesh also gets its own message, so it is not confused with a mesh that differs. The comment at the top of the file should state this rule, since it already describes what is checked.

There is no natural input here that makes a check fail, so I would confirm the behaviour by forcing failures locally. Giving the patch side a different uPerSpan should produce an error and no table row. Lowering target inside the fallback's comparison should produce the BRepMesh message without a note. A normal run should still print a row for every registered argument whose checks pass.

@@ -14,7 +14,10 @@
 //    sampled on a barycentric lattice of every triangle (its edges and inside), the largest distance to
 //    the triangle (ZqMeshDeviation), the same measure on both sides. Counters: requested deflection,
 //    both sides' measured deviations and triangle counts, BRepMesh's deflection; all relative to the
-//    diagonal. Our mesh's count is checked to equal the grid's plan for the same settings.
+//    diagonal. Our mesh's count is checked to equal the grid's plan for the same settings, and
+//    BRepMesh's measured deviation not to be above ours.
+// The checks come before the timing: a benchmark whose check fails ends with an error there and adds
+// neither a row to the table of ratios nor a note below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,9 +125,10 @@
   return p;
 }
 
-void ToMesh(const TessApprox& settings, ZqMesh& mesh) {
+// The full path into the mesh; false when the surface could not be meshed.
+bool ToMesh(const TessApprox& settings, ZqMesh& mesh) {
   ZqSurfaceEntry e{Shared().surface.get(), 0, 0};
-  TessellateSurfaces(&e, 1, Matrix3::Identity(), &mesh, &settings, 0, 0, 0, 0, 0);
+  return TessellateSurfaces(&e, 1, Matrix3::Identity(), &mesh, &settings, 0, 0, 0, 0, 0) == 0;
 }
 
 // The full path's own work without the mesh: the grid's points row by row and its triangles into
@@ -176,9 +180,15 @@
   params.uPerSpan = params.vPerSpan = k;
   ZqMesh mesh;
   PointsCore core;
-  ToMesh(settings, mesh);
+  if (!ToMesh(settings, mesh)) {
+    state.SkipWithError("the surface could not be meshed");
+    return;
+  }
   core.Run(f.View(), params);
-  if (!SameMesh(mesh, core)) state.SkipWithError("the mesh and the points core differ");
+  if (!SameMesh(mesh, core)) {
+    state.SkipWithError("the mesh and the points core differ");
+    return;
+  }
   kxbench::Interleave(
       state, "grid, k per span: full path into the mesh / points core, equal output", mesh.NumFaces(),
       [&] {
@@ -202,6 +212,15 @@
   params.uPerSpan = params.vPerSpan = k;
   ZqMesh mesh;
   ZqTessPatch patch;
+  if (!ToMesh(settings, mesh)) {
+    state.SkipWithError("the surface could not be meshed");
+    return;
+  }
+  TessellateGrid(f.View(), params, false, patch);
+  if (mesh.NumFaces() != patch.TriangleCount()) {
+    state.SkipWithError("the mesh and the patch differ");
+    return;
+  }
   kxbench::Interleave(
       state, "grid, k per span: full path into the mesh / patch core (+normals, uv)", (k * 9) * (k * 9) * 2,
       [&] {
@@ -212,7 +231,6 @@
         TessellateGrid(f.View(), params, false, patch);
         benchmark::DoNotOptimize(patch.xyz.data());
       });
-  if (mesh.NumFaces() != patch.TriangleCount()) state.SkipWithError("the mesh and the patch differ");
   PerTriangle(state, mesh.NumFaces());
 }
 
@@ -244,7 +262,9 @@
       hi = mid;
     }
   }
-  if (best.deflection == 0.0) probe(lo, best);
+  // Nothing within target so far: the low end itself is the last candidate. When it is above target
+  // too, best stays all zero (no triangles), which means no match.
+  if (best.deflection == 0.0 && probe(lo, m) && m.deviation <= target) best = m;
   return best;
 }
 
@@ -281,9 +301,18 @@
   const Matched& brep = MatchedAt(mesher, i);
   const TessApprox settings = AdaptiveSettings(kRelDeflection[i]);
   ZqMesh mesh;
-  ToMesh(settings, mesh);
-  if (mesh.NumFaces() != ours.triangles) state.SkipWithError("the mesh is not the grid's plan");
-  if (brep.triangles == 0) state.SkipWithError("no BRepMesh deflection matches");
+  if (!ToMesh(settings, mesh)) {
+    state.SkipWithError("the surface could not be meshed");
+    return;
+  }
+  if (mesh.NumFaces() != ours.triangles) {
+    state.SkipWithError("the mesh is not the grid's plan");
+    return;
+  }
+  if (brep.triangles == 0) {
+    state.SkipWithError("no BRepMesh deflection matches");
+    return;
+  }
   int triangles = 0;
   kxbench::Interleave(
       state, label, i,
